AppendDurably, TruncateDurably and CommitToDisk return false when a signal handler interrupts one of their opens, writes, truncations or flushes, although nothing is wrong with the file or the disk. The update journal relies on these results, so a stray signal can make a commit mark look unwritten or leave its state undecided. An interruption alone should not make these three functions report failure, including an interruption on the final close of a file whose data is already flushed. Real errors must still be reported as they are today, and no appended byte may be written twice.

The three functions treat any negative result from the system as final. AppendDurably sets ok from written > 0, so a write that returns -1 with errno EINTR ends the loop exactly as a full disk would. TruncateDurably chains ftruncate and fsync and turns any nonzero result into false. CommitToDisk does the same with open and syncfs. None of them looks at errno, so an interrupted call and a failed call are the same thing to the caller.

That matters because of what callers do with the answer. The update journal appends its committed line with AppendDurably and, when that fails, takes it back with TruncateDurably; a false from the second call becomes CommitMark::Undecided. The update transaction returns CommitMark::NotWritten when CommitToDisk fails. An interruption is rare on a local disk, but open, write, ftruncate and fsync are all documented as able to report EINTR, and network or user-space file systems are the likelier places to meet it.

Take an append of 40 bytes where the first write accepts 16 and the second returns -1 with EINTR. Today ok becomes false, fsync is skipped, the function returns false, and 16 bytes stay at the end of the file. With the retry, the second write is issued again for the remaining 24 bytes, the file is flushed, and the result is true. No byte is doubled, because a write interrupted after transferring something returns that count; -1 with EINTR means that attempt transferred nothing, so repeating it under O_APPEND is safe.

For truncation, take a 120-byte file cut to 80 where ftruncate succeeds and fsync is interrupted. Today the result is false although the file already has 80 bytes, so the caller cannot tell what it holds. With the retry, fsync runs again and the result is true if it succeeds. Repeating ftruncate is equally harmless, since it sets the same size each time. I leave fstat alone, because EINTR is not among its documented errors.

I prefer one small template, RetryInterrupted, to a hand-written loop at every call. The opens and flushes sit in initialisers and in an && chain, where a continue has no loop to act on, and the result types differ between int and ssize_t. The native path has to be built before the lambda, so that a retry does not convert it again and the string clearly outlives the call. The retry covers EINTR alone. Repeating fsync after EIO would be wrong, because the kernel may report a write-back error once and then succeed although the data was lost.

The close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another open has just received. The call must therefore not go through RetryInterrupted. Yet the present return, file.Reset() == 0 && ok, would still turn a fully flushed append into a failure. CloseFlushed accepts EINTR from that single close, since fsync has already put the data on the disk. If an earlier step failed, ok is false and the function still returns false whatever the close says. Reset only clears its own member after calling close, so errno is still the one close left.

CommitToDisk already ignores the result of its close, and that stays right, because the folder is only opened for reading. Its open and its syncfs both go through the retry. EINTR is not a documented result of syncfs, but the wrapper costs nothing there and keeps the function's two deciding calls under one rule. A signal can no longer be used to break out of these calls; I expect nobody depends on that, as the only effect today is a false result.

A test should pin down the unchanged outcomes first: appending to a missing file is false, truncating to a size past the end is false and leaves the file alone, and an ordinary append puts the bytes at the end once. The interruption itself is hard to provoke on a local disk. It would need substitutes for the system calls that return EINTR once, checking that write resumes with the remaining bytes, that EIO from fsync is not retried, and that close is called exactly once.

@@ -34,6 +34,21 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
 int ToFd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal handler interrupts it (EINTR) and returns what the
+// last attempt returned. Any other failure is handed back at once: an fsync repeated after EIO
+// could report success for data that was lost. Not for close; see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose data fsync has already put on the disk, so an interrupted close loses
+// nothing and counts as done. It is not repeated, since Linux has released the descriptor by the
+// time it reports EINTR and the number may already belong to another open.
+bool CloseFlushed(posix::UniqueFd& file) { return file.Reset() == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -215,38 +230,45 @@
 // Flushes the whole file system that holds the folder, so one call covers any number of files
 // written there, along with their directory entries.
 bool CommitToDisk(const std::string& folder) {
-  const int fd =
-      ::open(ToNativePath(std::string(WithoutTrailingBackslashes(folder))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string nativeFolder = ToNativePath(std::string(WithoutTrailingBackslashes(folder)));
+  const int fd = RetryInterrupted([&] { return ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool flushed = ::syncfs(fd) == 0;
+  const bool flushed = RetryInterrupted([&] { return ::syncfs(fd); }) == 0;
   ::close(fd);
   return flushed;
 }
 
 bool AppendDurably(const std::string& path, std::string_view bytes) {
-  posix::UniqueFd file(::open(ToNativePath(path).c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  const std::string nativePath = ToNativePath(path);
+  posix::UniqueFd file(RetryInterrupted(
+      [&] { return ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC); }));
   if (!file.IsValid()) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
-    const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+    // An interrupted write that had already taken some bytes returns their count instead of EINTR,
+    // so repeating it appends nothing twice.
+    const ssize_t written = RetryInterrupted([&] { return ::write(file.Get(), bytes.data(), bytes.size()); });
     // A failure leaves the bytes already appended in the file, so its end may hold part of what
     // was passed in.
     ok = written > 0;
     if (ok) bytes.remove_prefix(static_cast<size_t>(written));
   }
-  ok = ok && ::fsync(file.Get()) == 0;
-  return file.Reset() == 0 && ok;
+  ok = ok && RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+  return CloseFlushed(file) && ok;
 }
 
 bool TruncateDurably(const std::string& path, std::uint64_t size) {
-  posix::UniqueFd file(::open(ToNativePath(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string nativePath = ToNativePath(path);
+  posix::UniqueFd file(
+      RetryInterrupted([&] { return ::open(nativePath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); }));
   if (!file.IsValid()) return false;
   struct stat status {};
   // ftruncate would extend a shorter file with zeros, so a size past the end is refused and the
   // file stays as it was.
   const bool ok = ::fstat(file.Get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) >= size &&
-                  ::ftruncate(file.Get(), static_cast<off_t>(size)) == 0 && ::fsync(file.Get()) == 0;
-  return file.Reset() == 0 && ok;
+                  RetryInterrupted([&] { return ::ftruncate(file.Get(), static_cast<off_t>(size)); }) == 0 &&
+                  RetryInterrupted([&] { return ::fsync(file.Get()); }) == 0;
+  return CloseFlushed(file) && ok;
 }
 
 bool NewFile::Close() {
